The tests of the "my puzzles" area leave several rules of its sub-tabs unchecked. No case fixes where in progress ends and finished begins, with 99 percent on one side and 100 on the other. No case checks that a coin lock keeps a collection out on a refresh as well as on the first build. The highlight is not checked on the collections sub-tab. Nothing follows an area that stays open while a puzzle is started and then finished, or while an advert-locked picture opens again. Please cover these cases, because players meet them in ordinary use, and keep the existing checks.

The sub-tab test opens the area on a prepared store, compares the first list with pictures 1, 3 and 4, and then taps in progress, finished and all in turn. After each tap it compares the names in the grid, checks that the empty page is hidden and checks that only the tapped button is highlighted. That is a good picture of one store at one moment, but it says little about the edges of each list or about changes while the area is open.

The first gap is the boundary between in progress and finished. `MyPuzzleLists` documents in progress as 1 to 99 percent and finished as 100. The present loop expects pictures 1 and 4 in one list and picture 3 in the other. The store behind it probably holds a middling value and a low one for the first two, so a rule that stopped below 99 would most likely still pass.

The second gap is the highlight. The loop over `myPuzzleListButtons` sits inside the loop over `tabs`, and `tabs` holds only the three puzzle sub-tabs. When the test moves on to the collections list it checks the row and the visibility of the panels, but not the buttons. A strip that left the previous pill filled on the collections sub-tab would go unnoticed there.

The third gap is time. The documented purpose of `PuzzleModel::UpdatePuzzle` is to re-read one picture after a game, and the area has to show the result the next time a sub-tab is opened. I want a case that begins with an untouched catalogue, starts one puzzle, finishes it and follows it through the lists without building the area again.

Before adding cases I want the ordering code in one shared place. The lambda `inOrder` is local to the sub-tab test, and a second test that expects several puzzles needs the same walk over the catalogue, since the main list is partly shuffled by day. I move it into the fixture as `InCatalogueOrder` with its size check intact. Copying the lambda would be quicker, but two copies of an expectation tend to drift apart.

The same reasoning applies to the highlight loop, which becomes `ExpectOnlyHighlighted`, and to the pair of a tap and two frames, which becomes `OpenSubTab`. The comparison in the highlight check stays as it is: a button's `activeView` is active exactly when its object name equals the expected one. The sub-tab test then calls it for the three puzzle sub-tabs, for the collections sub-tab and again after the return to finished.

For the boundary I store picture 0 at 1 percent, picture 2 at 99 and picture 4 at 100, out of six pictures. The all list must then hold pictures 0, 2 and 4, in progress must hold 0 and 2, and finished must hold only 4. If the upper bound slipped to 98, picture 2 would drop out of in progress and that comparison would fail, whereas the present expectation of pictures 1 and 4 probably would not notice.

I ask `MyPuzzleLists::Puzzles` for these lists directly, using the type that each strip button carries. Tapping through the grid would also work, but the sub-tab test already covers that route, and the direct call also reaches the collections type, which is documented to list no puzzles. Taking the type from the button ties each button to its list as well. The test checks the number of buttons before it indexes them, and it checks each button's name so that a reordered strip gives a clear failure.

For the open area, the catalogue starts with no progress, so the all list shows its empty page and `action_my_tab_empty_page` has gone out once. I store picture 2 at 40 percent and call `UpdatePuzzle`. In progress must then show picture 2 without the empty page, while finished must still show its empty page. After I store 100 percent for the same picture and update it again, in progress must show its empty page and both finished and all must show picture 2.

The event count at the end of that case must still be 1. The single report comes from opening the area, and the later visit to the all sub-tab finds a puzzle there. For the two sub-tabs that are empty after a change I check the empty page and not the grid's contents, because the page is what the player sees, and whether the hidden grid also drops its cells is a detail I do not need to fix.

The sub-tab test gains the matching checks on analytics. Its three puzzle lists all have content, so the count of `action_my_tab_empty_page` must be 0 after the loop, and with one owned collection in the list the count of `action_collection_tab_empty_page` must be 0 as well. A panel that reported on every visit rather than on an empty one would fail here.

Ownership has two rules, which `MyPuzzleLists` describes: the first build leaves out coin locks, and a refresh leaves out any lock. The advert test shows where the two differ, so I add a case where they agree. With six pictures in two collections and picture 5 locked for coins, both values of `firstBuild` must give just the first collection. If a refresh looked at advert locks alone, it would return both collections and fail.

The advert test also stops when its collection has disappeared from the panel. I keep the picture's `State` and `IsUnlocked` before the test changes them, and at the end I put both back and refresh once more. The row count then goes from 1 back to 2. Restoring the saved values is better than writing constants, because the picture ends up exactly as the catalogue made it, whatever state an open picture has there.

No existing check gets weaker. The moved helpers compare the same things as before, and the sub-tab test still expects the same names in the same order. The new expectations rest on the documented rules of the lists, the strip and `UpdatePuzzle`. The one assumption I still have to check is that `StoreProgress` can be called a second time for the same picture at the same size and replaces the earlier percentage, which its signature makes likely.

@@ -70,6 +70,32 @@
         for (const auto& c : cells) names.push_back(c->TextureModel->Name);
         return names;
     }
+    // The same for a list of the catalogue, of pictures or of collections.
+    static std::vector<std::string> Names(const PuzzleModel::ModelList& models) {
+        std::vector<std::string> names;
+        for (const auto& m : models) names.push_back(m->Name);
+        return names;
+    }
+    // Walks the catalogue and keeps the wanted names, so the expectation follows whatever order the
+    // catalogue has. The size check catches a name that the catalogue lacks, which would otherwise
+    // drop out of the expected list unnoticed.
+    static std::vector<std::string> InCatalogueOrder(const std::vector<std::string>& names) {
+        std::vector<std::string> ordered;
+        for (const auto& m : PuzzleModel::GetInstance().GetData())
+            if (std::find(names.begin(), names.end(), m->Name) != names.end()) ordered.push_back(m->Name);
+        EXPECT_EQ(ordered.size(), names.size());
+        return ordered;
+    }
+    // Taps a button of the strip and lets the area show its list.
+    void OpenSubTab(const char* button) {
+        Tap(button);
+        Frames(2);
+    }
+    // Only the chosen sub-tab is highlighted.
+    static void ExpectOnlyHighlighted(const MyPuzzlesArea& area, const std::string& button) {
+        for (const Ref<MyPuzzleListButton>& b : area.strip->myPuzzleListButtons)
+            EXPECT_EQ(b->activeView->IsActiveSelf(), b->GetGameObject().Name() == button) << b->GetGameObject().Name();
+    }
     // Counts over all events sent so far. The number never resets between taps, so tests compare
     // running totals.
     int Count(std::string_view id) const {
@@ -90,19 +116,9 @@
     MyPuzzlesSelectionPanel& grid = *area.puzzles;
     ASSERT_TRUE(grid.IsInitialised());
     // In catalogue order; a puzzle never started is listed nowhere.
-    const auto inOrder = [](std::vector<std::string> names) {
-        // Walks the catalogue and keeps the wanted names, so the expectation follows whatever
-        // order the catalogue has. The size check catches a name that the catalogue lacks, which
-        // would otherwise drop out of the expected list unnoticed.
-        std::vector<std::string> ordered;
-        for (const auto& m : PuzzleModel::GetInstance().GetData())
-            if (std::find(names.begin(), names.end(), m->Name) != names.end()) ordered.push_back(m->Name);
-        EXPECT_EQ(ordered.size(), names.size());
-        return ordered;
-    };
     // No sub-tab has been tapped yet: the area opens on the list of everything started, 1, 3 and
     // 4.
-    EXPECT_EQ(Names(grid.Shown()), inOrder({PictureId(1), PictureId(3), PictureId(4)}));
+    EXPECT_EQ(Names(grid.Shown()), InCatalogueOrder({PictureId(1), PictureId(3), PictureId(4)}));
 
     // Ends on the tab that was open at first, so the run also shows that the full list returns
     // after the two narrower ones.
@@ -110,20 +126,19 @@
         const char* button;
         std::vector<std::string> shown;
     } tabs[] = {
-        {"InProgressSubTab", inOrder({PictureId(1), PictureId(4)})},
+        {"InProgressSubTab", InCatalogueOrder({PictureId(1), PictureId(4)})},
         {"FinishedSubTab", {PictureId(3)}},
-        {"MyPuzzlesSubTab", inOrder({PictureId(1), PictureId(3), PictureId(4)})},
+        {"MyPuzzlesSubTab", InCatalogueOrder({PictureId(1), PictureId(3), PictureId(4)})},
     };
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.button);
-        Tap(t.button);
-        Frames(2);
+        OpenSubTab(t.button);
         EXPECT_EQ(Names(grid.Shown()), t.shown);
         EXPECT_FALSE(grid.IsEmptyPageShown());
-        // Only the chosen sub-tab is highlighted.
-        for (const Ref<MyPuzzleListButton>& b : area.strip->myPuzzleListButtons)
-            EXPECT_EQ(b->activeView->IsActiveSelf(), b->GetGameObject().Name() == t.button) << b->GetGameObject().Name();
-    }
+        ExpectOnlyHighlighted(area, t.button);
+    }
+    // Each of these lists had puzzles, so none was reported as empty.
+    EXPECT_EQ(Count("action_my_tab_empty_page"), 0);
 
     // The collections sub-tab swaps the grid for the owned collections: the second collection has a
     // picture locked for coins (picture 5), the first is owned.
@@ -136,11 +151,14 @@
     const PuzzleScrollModels& rows = area.collections->Adapter()->Data();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->TextureModels[0]->Name, CollectionId(0));
+    ExpectOnlyHighlighted(area, "MyCollectionsSubTab");
+    EXPECT_EQ(Count("action_collection_tab_empty_page"), 0);
     // Back to a puzzle sub-tab.
-    Tap("FinishedSubTab");
-    Frames(2);
+    OpenSubTab("FinishedSubTab");
     EXPECT_TRUE(grid.GetGameObject().IsActiveSelf());
     EXPECT_FALSE(area.collections->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Names(grid.Shown()), std::vector<std::string>{PictureId(3)});
+    ExpectOnlyHighlighted(area, "FinishedSubTab");
 }
 
 // No progress is stored, so all three puzzle lists are empty, and the single collection contains
@@ -181,11 +199,83 @@
     EXPECT_EQ(Count("action_collection_tab_empty_page"), 1);
 }
 
+// The edges of in progress: 1 and 99 percent are inside, 100 is finished, and an untouched puzzle is
+// in no list. Each list is asked for by the type that its button of the strip carries.
+TEST_F(MyPuzzlesAreaTest, InProgressEndsAtNinetyNinePercentAndFinishedIsAHundred) {
+    StoreProgress(PictureId(0), 8, 1);
+    StoreProgress(PictureId(2), 8, 99);
+    StoreProgress(PictureId(4), 4, 100);
+    MakeCatalogue(Spec(6));
+    MyPuzzlesArea area = BuildArea();
+    const struct {
+        const char* button;
+        std::vector<std::string> listed;
+    } lists[] = {
+        {"MyPuzzlesSubTab", InCatalogueOrder({PictureId(0), PictureId(2), PictureId(4)})},
+        {"MyCollectionsSubTab", {}},  // the collections panel shows this one; it lists no puzzles
+        {"InProgressSubTab", InCatalogueOrder({PictureId(0), PictureId(2)})},
+        {"FinishedSubTab", {PictureId(4)}},
+    };
+    ASSERT_EQ(area.strip->myPuzzleListButtons.size(), std::size(lists));
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(lists[i].button);
+        const MyPuzzleListButton& button = *area.strip->myPuzzleListButtons[i];
+        EXPECT_EQ(button.GetGameObject().Name(), lists[i].button);
+        EXPECT_EQ(Names(MyPuzzleLists::Puzzles(PuzzleModel::GetInstance(), button.Type())), lists[i].listed);
+    }
+}
+
+// One area stays open while picture 2 goes from untouched to started to finished.
+TEST_F(MyPuzzlesAreaTest, AnOpenAreaFollowsAPuzzleFromStartedToFinished) {
+    UserDataStorage::SetCollectionsEnabled(true);
+    MakeCatalogue(Spec(4, 1));
+    LoadStrings("en");
+    MyPuzzlesArea area = BuildArea();
+    MyPuzzlesSelectionPanel& grid = *area.puzzles;
+    const std::vector<std::string> played{PictureId(2)};
+    EXPECT_TRUE(grid.IsEmptyPageShown());
+
+    StoreProgress(PictureId(2), 6, 40);
+    PuzzleModel::GetInstance().UpdatePuzzle(PictureId(2));
+    OpenSubTab("InProgressSubTab");
+    EXPECT_EQ(Names(grid.Shown()), played);
+    EXPECT_FALSE(grid.IsEmptyPageShown());
+    OpenSubTab("FinishedSubTab");
+    EXPECT_TRUE(grid.IsEmptyPageShown());
+
+    StoreProgress(PictureId(2), 6, 100);
+    PuzzleModel::GetInstance().UpdatePuzzle(PictureId(2));
+    OpenSubTab("InProgressSubTab");
+    EXPECT_TRUE(grid.IsEmptyPageShown());
+    for (const char* tab : {"FinishedSubTab", "MyPuzzlesSubTab"}) {
+        SCOPED_TRACE(tab);
+        OpenSubTab(tab);
+        EXPECT_EQ(Names(grid.Shown()), played);
+        EXPECT_FALSE(grid.IsEmptyPageShown());
+    }
+    // Only the opening found the list of everything started empty.
+    EXPECT_EQ(Count("action_my_tab_empty_page"), 1);
+}
+
+// Unlike an advert lock, a coin lock counts at the first build and at a refresh alike.
+TEST_F(MyPuzzlesAreaTest, CoinLockedCollectionsAreOwnedAtNoBuild) {
+    // Picture 5 belongs to collection 1 (pictures 3 to 5).
+    MakeCatalogue(Spec(6, 2, 0, {5}));
+    for (bool firstBuild : {true, false}) {
+        SCOPED_TRACE(firstBuild ? "first build" : "refresh");
+        EXPECT_EQ(Names(MyPuzzleLists::OwnedCollections(PuzzleModel::GetInstance(), firstBuild)),
+                  std::vector<std::string>{CollectionId(0)});
+    }
+}
+
 TEST_F(MyPuzzlesAreaTest, AdvertLockedCollectionsAreOwnedAtTheFirstBuildOnly) {
     MakeCatalogue(Spec(6, 2));
     PuzzleModel& model = PuzzleModel::GetInstance();
     // Collection 0 (pictures 0 to 2) holds a picture locked for an advert.
     const PuzzleModel::ModelPtr advert = model.FindByName(PictureId(1));
+    // As the catalogue made it, to open the picture again at the end.
+    const auto openState = advert->State;
+    const auto openUnlocked = advert->IsUnlocked;
     // Changes the catalogue's own entry through the shared pointer, so the ownership queries below
     // see it without a rebuild.
     advert->State = static_cast<int>(TextureAvailabilityState::Ads);
@@ -209,6 +299,13 @@
     collections.UpdateListData();
     Frames(2);
     EXPECT_EQ(collections.Adapter()->Data().size(), 1u);
+
+    // With the picture open again, the next refresh lists its collection once more.
+    advert->State = openState;
+    advert->IsUnlocked = openUnlocked;
+    collections.UpdateListData();
+    Frames(2);
+    EXPECT_EQ(collections.Adapter()->Data().size(), 2u);
 }
 
 TEST_F(MyPuzzlesAreaTest, WithoutCollectionsTheStripHidesItsCollectionsButton) {
